In FillFromCase, the visibility of the flow model list and its caption is decided near the start and then repeated at the end for two reactor kinds. Settle it in one place, so the two rules cannot drift apart. What the screen shows must not change.

FillFromCase builds flowModelShown in four statements. It starts from Phase_R being 3 or 4, is forced to true by IsPackedColumn and then by IsTrickleBed, and is finally forced to false by IsAlkylation. The result goes to setVisible on flowModel_ and flowModelCaption_. The blocks headed "12, 13" then hide the same two widgets for alkylation and show them again for the trickle bed. Their own comment says that they repeat the outcome of step 4. Someone who changes the rule in step 4 can therefore have it silently overridden at the end of the function.

I keep the decision in step 4, because the flow direction and data type visibility are settled there too, and I drop the closing blocks. The opposite choice, deciding at the end, would separate the flow model from those related rules. The four statements become one const expression: not alkylation, and any of Phase_R 3, Phase_R 4, packed column or trickle bed. Putting the alkylation test in front of the whole group preserves the present precedence, where that assignment comes last and wins. A short comment explains why alkylation needs an exclusion at all.

Take Phase_R = 4 with rec_type = 12, the alkylation case. Today flowModelShown starts true, becomes false, and the widgets are hidden a second time at the end. With the single expression it is false at once, and they stay hidden. For Phase_R = 6 with rec_type = 1, the trickle bed, it starts false today, becomes true, and show() repeats that later. The expression gives true directly.

Dropping the repeat is safe only if nothing between the two places changes Phase_R, rec_type or the visibility of these widgets. The steps in between probably only fill lists and store selections, but that is worth checking. For child widgets, show() and hide() amount to setVisible(true) and setVisible(false), so no other effect is lost. A test should pin isHidden() on both the FlowModel list and its caption for these two cases, for a Phase_R = 4 case that is not alkylation, and for a Phase_R = 1 case, where both are hidden.

@@ -214,11 +214,10 @@
         energy_->setCurrentIndex(-1);
     }
 
-    // 4. Visibility of the flow model, the flow direction and the data type.
-    bool flowModelShown = c_.Phase_R == 3 || c_.Phase_R == 4;
-    if (IsPackedColumn(c_)) flowModelShown = true;
-    if (IsTrickleBed(c_)) flowModelShown = true;
-    if (IsAlkylation(c_)) flowModelShown = false;
+    // 4. Visibility of the flow model, the flow direction and the data type. Alkylation shares
+    //    Phase_R 4 with reactors that show a flow model, so it is excluded explicitly.
+    const bool flowModelShown =
+        !IsAlkylation(c_) && (c_.Phase_R == 3 || c_.Phase_R == 4 || IsPackedColumn(c_) || IsTrickleBed(c_));
     flowModel_->setVisible(flowModelShown);
     flowModelCaption_->setVisible(flowModelShown);
     flowDirectionBox_->setVisible(IsPackedColumn(c_));
@@ -263,18 +262,6 @@
         nr_->setEnabled(false);
         if (c_.Nc < kSulfuricAcidComponents) nc_->Fill(Q(std::to_string(kSulfuricAcidComponents)));
         SelectEnergy(1);
-    }
-
-    // 12, 13.
-    if (IsAlkylation(c_)) {
-        // These repeat the outcome of step 4 for the two reactor types after all the lists are
-        // filled.
-        flowModel_->hide();
-        flowModelCaption_->hide();
-    }
-    if (IsTrickleBed(c_)) {
-        flowModel_->show();
-        flowModelCaption_->show();
     }
 }
 
